Several checks in the tests of the small processes accept wrong behaviour. Once the condition is on, the stop test takes any HbException, whatever its message. The field test does not show that a held-back run leaves existing text alone. Neither copy test runs the copy or changes the original afterwards. In the UTI net mass test, the comment says each sum shows which fields went into it, yet other fields can give the same sums.

Make these checks fail on such mistakes and make the comment true. The processes themselves stay as they are, and no existing case gets weaker.

These tests pass today, but some of their checks would also pass if the processes were wrong. That is the defect I want to fix: a test whose comment promises more than its assertion proves gives false confidence to whoever changes the processes next. The processes need no change for this, so I only touch the test code and expect values that follow from the behaviour already asserted or stated there.

The clearest numeric case is the UTI net mass test. Field nr holds nr times 100, and the comment says this makes each sum show which four fields went into it. That does not hold once a reader takes the wrong number of fields or takes one twice. Wagon 1 is expected to give 1000 from fields 1 to 4, but fields 2 and 8 alone also give 200 + 800 = 1000. Wagon 2 is expected to give 2600, and fields 3, 4, 5, 6 and 8 give 300 + 400 + 500 + 600 + 800 = 2600 as well.

I give each field its own decimal place instead: field 1 holds 1, field 2 holds 10, and so on up to field 8 with 10000000. Wagon 1 then has to give 1111 and wagon 2 has to give 11110000. Under these values fields 2 and 8 give 10000010, and a field read twice shows up as the digit 2. A failing assertion therefore prints which fields were read, which is what the comment promised.

Powers of two would also separate the subsets, with 15 and 240 as the expected sums. However, reading field 1 twice would then look the same as reading field 2 once, and nobody sees the fields in 240 without converting it. Decimal places avoid both problems. Their cost is the width: field 8 now needs eight characters, so the layout has to use length 8 instead of 6. The largest expected sum, 11110000, fits easily in the int that ToInt is compared with. The case of wagon 3 still starts at field 9 of a group of eight, so its error check stays valid.

In the stop test, the first run without a condition compares the message, but the run after c.Set(true) only asks for some HbException. If switching the condition on made the run fail for a different reason, for example while the condition is being checked, that assertion would still be satisfied as long as the exception belongs to the HbException family. With the text "Brak numeru wagonu." expected there too, an exception with any other message fails the test.

Comparing the message in several places would mean repeating the try and catch block each time. A small function in the anonymous namespace runs the process and returns the message it stops with. A run that ends normally returns a fixed marker text that no test sets as a message, so a missing exception still fails the comparison, and the failure output says what happened. Exceptions outside HbException are not caught, so they still fail the test, as before.

The copy check in the same test only reads Komunikat from the copy right after Assign. At that moment a copy that shared the generator with the original would answer correctly too. The process header says that each process owns its generator, so I change the original's text after the copy is made and run both. The copy has to stop with "Brak numeru wagonu." and the original with "Brak masy netto.". The condition is on at that point, so I expect both to raise, and I make no claim about whether this particular process copies its condition.

The field test has a similar gap around the condition. The run with the condition off happens while field 2 is blank, and the expected result is blank. A process that emptied the field instead of leaving it alone would pass that check. After 42 has been written, I switch the condition off, run the process again and expect 42 to remain. The earlier blank check stays, because it is the one that catches a write that should not have happened.

The copy part of the field test says that the copy keeps the field, the value and the condition. It checks Indeks, the value's text and the class of the condition, but not Id, although a field is addressed by both numbers. I add the check that Id is 1. I also move the original to field 1 with the value 7, and then expect the copy to still hold field 2 and the value 42.

Getters alone still do not show that the copy works as a process. So I empty field 2, give the copy the same document and run it with the condition off, which has to leave the field blank. With the condition on, the same run has to write 42. This checks that the copied condition takes effect as well as having the right class. After that the original runs and has to write 7 into field 1, while field 2 keeps 42, so the two processes work side by side on one document.

The order of these steps matters in one place. The field has to be emptied before the copy runs, because otherwise the 42 left by the original would satisfy the final check even if the copy wrote nothing. The workbook helper empties a field when it gets an empty text, and the test passes it a null QString for that.

I leave out one neighbouring case, a wagon whose four lines are only partly in the layout. The error for wagon 3 names field 9, which suggests that fields are looked up one by one in ascending order, so a partial wagon probably raises the same kind of error. That still has to be checked against the implementation before a test fixes it, and it is a new case, while this work is about making the present checks prove what they say.

@@ -22,6 +22,18 @@
     TParametryProgramu P;
 };
 
+// Runs the process and gives the message it stops with. A run that ends normally gives a marker
+// that no test uses as a message, so comparing the result also catches a missing exception.
+QString MessageOf(TRvProcesGenerujWyjatek& AProces)
+{
+    try {
+        AProces.Execute();
+    } catch (const HbException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no message)");
+}
+
 }  // namespace
 
 TEST(StopWithMessage, TheMessageIsRaisedOnlyWhileTheConditionHolds)
@@ -31,12 +43,7 @@
     static_cast<TRvGeneratorWyjatkuKomunikat*>(p.Wyjatek())->SetKomunikat(QStringLiteral("Brak numeru wagonu."));
     p.SetCustomData(wb.Data);
     // No condition has been set yet, and a process without one raises its message.
-    try {
-        p.Execute();
-        FAIL() << "no message";
-    } catch (const HbException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Brak numeru wagonu."));
-    }
+    EXPECT_EQ(MessageOf(p), QStringLiteral("Brak numeru wagonu."));
     ConditionSwitch c;
     p.SetWarunek(&c.Warunek);
     // The condition reads the global parameters at each run, so switching them is enough and it
@@ -44,11 +51,17 @@
     c.Set(false);
     EXPECT_NO_THROW(p.Execute());
     c.Set(true);
-    EXPECT_THROW(p.Execute(), HbException);
+    EXPECT_EQ(MessageOf(p), QStringLiteral("Brak numeru wagonu."));
     // a copy keeps the message
     TRvProcesGenerujWyjatek copy;
     copy.Assign(&p);
     EXPECT_EQ(static_cast<TRvGeneratorWyjatkuKomunikat*>(copy.Wyjatek())->Komunikat(), QStringLiteral("Brak numeru wagonu."));
+    // The copy has a generator of its own: a new text in the original does not reach it, and each
+    // process stops with its own message.
+    static_cast<TRvGeneratorWyjatkuKomunikat*>(p.Wyjatek())->SetKomunikat(QStringLiteral("Brak masy netto."));
+    copy.SetCustomData(wb.Data);
+    EXPECT_EQ(MessageOf(copy), QStringLiteral("Brak numeru wagonu."));
+    EXPECT_EQ(MessageOf(p), QStringLiteral("Brak masy netto."));
 }
 
 TEST(SetFieldValue, TheValueIsWrittenAsTextUnlessTheConditionSaysNo)
@@ -72,29 +85,56 @@
     EXPECT_EQ(wb.Text(1, 2), QStringLiteral("42"));
     // The neighbouring field stays blank, so only the addressed number was written.
     EXPECT_EQ(wb.Text(1, 1), QString());
+    // A run held back by the condition leaves the text that is already there; on the blank field
+    // above, emptying it would have gone unnoticed.
+    c.Set(false);
+    p.Execute();
+    EXPECT_EQ(wb.Text(1, 2), QStringLiteral("42"));
     // a copy keeps the field, the value and the condition
     TRvDokUstawDanePola copy;
     copy.Assign(&p);
+    EXPECT_NE(dynamic_cast<TRvDokR27OpcjeNumerujWykazy*>(copy.Warunek()), nullptr);
+    // These are read after the original has moved on, so a field shared by the two would show.
+    p.Pole()->SetIndeks(1);
+    p.SetWartosc(Variant(7));
+    EXPECT_EQ(copy.Pole()->Id(), 1);
     EXPECT_EQ(copy.Pole()->Indeks(), 2);
     EXPECT_EQ(copy.Wartosc().ToString(), QStringLiteral("42"));
-    EXPECT_NE(dynamic_cast<TRvDokR27OpcjeNumerujWykazy*>(copy.Warunek()), nullptr);
+    // The copy also works as a process. The field is emptied first, because the 42 written by the
+    // original would hide a copy that writes nothing.
+    wb.Set(1, 2, QString());
+    copy.SetCustomData(doc);
+    c.Set(false);
+    copy.Execute();
+    EXPECT_EQ(wb.Text(1, 2), QString());
+    c.Set(true);
+    copy.Execute();
+    EXPECT_EQ(wb.Text(1, 2), QStringLiteral("42"));
+    p.Execute();
+    EXPECT_EQ(wb.Text(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(wb.Text(1, 2), QStringLiteral("42"));
 }
 
 TEST(UtiNetMass, AWagonSumsItsFourGoodsLinesAndAMissingLineIsAnError)
 {
-    TTestWorkbook wb(Group(1135, 8, 6));
-    // Field nr holds nr times 100, which makes each sum show which four fields went into it.
-    for (int nr = 1; nr <= 8; ++nr)
-        wb.Set(1135, nr, QString::number(nr * 100));
+    TTestWorkbook wb(Group(1135, 8, 8));
+    // Each field has a decimal place of its own: field 1 holds 1, field 2 holds 10, field 8 holds
+    // 10000000. The digits of a sum show which fields went into it, and a field read twice gives
+    // the digit 2.
+    int value = 1;
+    for (int nr = 1; nr <= 8; ++nr) {
+        wb.Set(1135, nr, QString::number(value));
+        value *= 10;
+    }
     IPtr<TRvDokIteratorPolInfo> it(new TRvDokIteratorPolInfo);
     it->SetDane(&wb.Doc());
     TRvDokLPZalUTIMasaNettoTowaru m;
     it->SetIndeks(2);
-    // Wagon n takes fields 4n-3 to 4n: wagon 2 reads 5 to 8 and gives 2600, wagon 1 reads 1 to 4
-    // and gives 1000.
-    EXPECT_EQ(m.Odczytaj(it.get()).ToInt(), 500 + 600 + 700 + 800);
+    // Wagon n takes fields 4n-3 to 4n: wagon 2 reads 5 to 8, the upper four digits, and wagon 1
+    // reads 1 to 4, the lower four.
+    EXPECT_EQ(m.Odczytaj(it.get()).ToInt(), 11110000);
     it->SetIndeks(1);
-    EXPECT_EQ(m.Odczytaj(it.get()).ToInt(), 1000);
+    EXPECT_EQ(m.Odczytaj(it.get()).ToInt(), 1111);
     // Wagon 3 would start at field 9 of a group of eight, and the first absent field is the one
     // named in the error.
     it->SetIndeks(3);
